The tests of bound formulas evaluate them with the variable at 0 and hold no formula in which the variable occurs. `Value` accepts a value for it, so a mistake in how the variable and the statistics work together would pass unnoticed.

Please cover formulas that contain both. The tests should show that the variable is not counted as a reference, that values and derivatives follow it, that the numeric services work over it, that the result agrees with the substituted text at several points, and that a divisor which becomes 0 through it gives 0.

The comparison between bound values and substituted text is the broadest check here, and it looks at one point only. It computes `ParseFormulaText(text, "X")->Value(0)` and compares that with `bound.Value()`, which also means the variable at 0. The formulas in the last row of its table, such as `[H]/[AB]*100+[W]`, do not contain the variable, so another point would give the same number anyway.

That leaves a parameter of the public interface untested. `Value` is declared with `double x = 0`, and callers pass 0, which probably explains why the tests stopped there. The parser is still told that the variable is called `X`, so a formula like `[A]*X+[B]` is legal input and deserves a defined, checked result.

A concrete case shows the gap. With `A` at -2 and `B` at 3, `[A]*X+[B]` must give 3 at 0, -7 at 5 and 5 at -1. If an evaluation ignored its argument and always used 0, it would return 3 in all three places. The present comparison could not detect that, because 0 is the only point it asks for. The new checks at 5 and -1 would fail.

I considered only adding formulas with `X` to the table and leaving the evaluation at 0. That would exercise parsing, but `[A]*X+[B]` at 0 is just `B`, so the coefficient `A` would hardly matter. The points have to vary as well. I therefore parse the substituted text once per round, keep the tree, and compare both sides at 0, 1 and -2.

Those three points are deliberate. The comparison allows a relative error of 1e-13, and the two sides may be built from different nodes: the text has plain numbers that can be folded into a linear node, while the bound formula keeps its reference leaves. Multiplying a double of this size by 0, 1 or -2 is exact, so a sum after the product is rounded once on either side. A point such as 0.3 could bring in a rounding difference that says nothing about correctness.

The new formulas go at the end of the table. The random generator is shared by all formulas, so inserting them earlier would change the values drawn for the formulas after them. At the end, the existing formulas keep the inputs they have now, and the loop over the points draws no random numbers of its own.

The two outcomes of the comparison still fit. For `[A]/X` with `A` at 5, the text divides 5 by the variable, so at 0 it gives an infinity, and the bound value only has to be finite. At -2 the text gives -2.5 and the bound value must match. If `A` is 0, the text may fold to 0 or give NaN at 0, and a bound value of 0 satisfies either branch. I add the point to the failure message, because the text alone would no longer identify the failing evaluation.

The agreement test only demands a finite number where the text divides by zero, so the exact 0 needs its own check. For `[A]/([B]-X)+[C]` with 6, 2 and 1, the divisor is 0 at 2 and the result must be 1, since only the division reads as 0. At 0 the result is 4, and at 5 it is -1. Once `B` moves to 5, the zero divisor moves with it: 5 now gives 1, and 2 gives 3. I check both kinds of clone at the same points, as the loop above already does at 0.

I do not extend the derivative check of that loop to a divisor that is 0 through the variable. There the derivative has a nonzero numerator, unlike a quotient of references alone, whose derivative is zero. What the derivative should read at such a point is a separate question, and I would have to check the division node's derivative before pinning a value. The derivative checks I add use a polynomial, where the expected value is beyond doubt.

For the derivative I use `[A]*X*X+[B]*X+[C]` with 1, -3 and 2, whose slope is 2x - 3. The points are small binary fractions such as 3.5, so the intermediate results are exact and a comparison with `EXPECT_DOUBLE_EQ` is safe. The derived tree and a simplified clone of it should both follow later calls of `SetValue`: when `B` becomes -5, the slope at 1 goes from -1 to -3. This matters because a derivative that had captured the old numbers would look right until the first new value.

The same polynomial suits the numeric services. It is (x - 1)(x - 2), so Newton's method from 0 should reach 1 and from 5 should reach 2. The forward difference quotient at 1 with step 0.5 is (-0.25 - 0) / 0.5, which is -0.5. Simpson's rule is exact for a quadratic apart from rounding, and the integral from 0 to 3 is 1.5. I use a tolerance for the roots and the integrals, because those are iterated or summed. With `B` at -5 and `C` at 6 the lower root becomes 2 and the integral 4.5, which shows that the services read the current values.

The variable must also stay out of the list of references. In `X*[Slope]+[Start]-X` there are two references, found in the order `Slope`, `Start`, even though the variable comes first and last. `FindReference("X")` must give -1 and `SetValue("X", 1)` must fail, since the variable is supplied through `Value`. With 3 and 1 set, the value at 2 is 6 + 1 - 2, that is 5.

Two states of a reference are worth checking away from 0. An unset `[Unknown]` reads as 0, so `[Unknown]*X+[2]` gives 2 at 6, and 5 once the reference is set to 0.5. Parsing again resets the values: after `B` was 3 and the object parses `[B]-X`, the value at 5 is -5 until `B` is set again, and then -2. At 0 the first of these would be 2 whatever the reference held.

Finally, the text substitution should leave the variable alone. `[A]*X+[B]` with -3 and 2 becomes `(-3.000000)*X+2.000000`, and asking it to replace `X` makes no replacement because there is no `[X]`. Parsed, that text gives -10 at 4. Since this is test code only, the program's behaviour does not change, and the existing expectations at 0 remain as the first of the three points.

@@ -49,6 +49,17 @@
     EXPECT_DOUBLE_EQ(f.Value(), 0.4);
     f.SetValue("Walks", 30);
     EXPECT_DOUBLE_EQ(f.Value(), 0.5);
+
+    // the variable is no reference, wherever it stands
+    CBoundFormula line("X*[Slope]+[Start]-X");
+    ASSERT_EQ(line.GetReferenceCount(), 2);
+    EXPECT_EQ(line.GetReferenceName(0), "Slope");
+    EXPECT_EQ(line.GetReferenceName(1), "Start");
+    EXPECT_EQ(line.FindReference("X"), -1);
+    EXPECT_FALSE(line.SetValue("X", 1));
+    line.SetValue("Slope", 3);
+    line.SetValue("Start", 1);
+    EXPECT_EQ(line.Value(2), 5);
 }
 
 TEST(BoundFormula, ManyReferencesAndUnboundOnes) {
@@ -91,6 +102,61 @@
     EXPECT_EQ(empty.GetReferenceCount(), 0);
 }
 
+// A formula may hold the variable beside its references: Value takes the
+// variable from the caller and the references from the values set.
+TEST(BoundFormula, VariableBesideReferences) {
+    CBoundFormula line("[A]*X+[B]");
+    line.SetValue("A", -2);
+    line.SetValue("B", 3);
+    EXPECT_EQ(line.Value(5), -7);
+    EXPECT_EQ(line.Value(-1), 5);
+    EXPECT_EQ(line.Value(), 3);  // 0 when not given, whatever came before
+    line.SetValue("A", 4);
+    EXPECT_EQ(line.Value(5), 23);
+
+    // a reference never given a value is 0 away from 0 too
+    CBoundFormula unbound("[Unknown]*X+[2]");
+    EXPECT_EQ(unbound.Value(6), 2);
+    unbound.SetValue("Unknown", 0.5);
+    EXPECT_EQ(unbound.Value(6), 5);
+
+    // parsing again resets the values
+    line.Parse("[B]-X");
+    ASSERT_EQ(line.GetReferenceCount(), 1);
+    EXPECT_EQ(line.Value(5), -5);
+    line.SetValue("B", 3);
+    EXPECT_EQ(line.Value(5), -2);
+}
+
+TEST(BoundFormula, DerivativeAndServicesOverVariable) {
+    CBoundFormula f("[A]*X*X+[B]*X+[C]");  // (x-1)*(x-2) with these values
+    f.SetValue("A", 1);
+    f.SetValue("B", -3);
+    f.SetValue("C", 2);
+    const CFormulaNode* tree = f.GetTree();
+    const CFormulaNodePtr copy = tree->Clone(TRUE);
+    const CFormulaNodePtr slope = tree->Derive();
+    const CFormulaNodePtr folded = slope->Clone(TRUE);
+    for (const double x : {-2.0, 0.0, 1.0, 3.5}) {
+        EXPECT_DOUBLE_EQ(copy->Value(x), x * x - 3 * x + 2) << x;
+        EXPECT_DOUBLE_EQ(slope->Value(x), 2 * x - 3) << x;
+        EXPECT_DOUBLE_EQ(folded->Value(x), 2 * x - 3) << x;
+    }
+    EXPECT_DOUBLE_EQ(tree->Diff(1, 1, 0.5), -0.5);
+    EXPECT_NEAR(tree->FindRoot(0, 1e-9), 1, 1e-6);
+    EXPECT_NEAR(tree->FindRoot(5, 1e-9), 2, 1e-6);
+    EXPECT_NEAR(tree->IntegrateSimpson(0, 3, 6), 1.5, 1e-9);
+
+    // (x-2)*(x-3): the trees made before read the new values
+    f.SetValue("B", -5);
+    f.SetValue("C", 6);
+    EXPECT_DOUBLE_EQ(copy->Value(1), 2);
+    EXPECT_DOUBLE_EQ(slope->Value(1), -3);
+    EXPECT_DOUBLE_EQ(folded->Value(1), -3);
+    EXPECT_NEAR(tree->FindRoot(0, 1e-9), 2, 1e-6);
+    EXPECT_NEAR(tree->IntegrateSimpson(0, 3, 6), 4.5, 1e-9);
+}
+
 // Bound values give what the text with the values written in gives, zero
 // values included. Where the text divides by a zero that it cannot fold
 // away (a number over 0, which the statistics pages show as 0 rather than
@@ -101,6 +167,7 @@
         "[H]/[AB]", "([H]+[W]+[HBP])/([AB]+[W]+[HBP]+[SF])", "[TB]/[AB]", "[K]*9/[IP]", "[A]-[B]-[C]",
         "5-[A]", "[A]*-[B]", "[A]^2-[B]", "[A]-[A]", "[A]/[A]", "SQRT([A]*[A]+[B]*[B])", "LN([A])+[B]",
         "([A]+[B])/2-[C]/([A]+1)", "([H]+[BB])/[PA]", "[ER]*9/[IP]", "[H]/[AB]*100+[W]",
+        "[A]*X+[B]", "[A]-[B]*X", "[A]/X", "[H]/([AB]+X)",
     };
     const char* names[] = {"H", "AB", "W", "HBP", "SF", "TB", "K", "IP", "A", "B", "C", "BB", "PA", "ER"};
     std::mt19937 random(7);
@@ -123,11 +190,17 @@
                 ReplaceFormulaReference(text, name, v);
                 bound.SetValue(name, v);
             }
-            const double fromText = ParseFormulaText(text, "X")->Value(0);
-            if (std::isfinite(fromText))
-                EXPECT_TRUE(SameNumber(bound.Value(), fromText, 1e-13)) << text.GetString() << " " << bound.Value();
-            else
-                EXPECT_TRUE(std::isfinite(bound.Value())) << text.GetString() << " " << bound.Value();
+            const CFormulaNodePtr written = ParseFormulaText(text, "X");
+            // a product with any of these x is exact, however the tree forms it
+            for (const double x : {0.0, 1.0, -2.0}) {
+                const double fromText = written->Value(x);
+                if (std::isfinite(fromText))
+                    EXPECT_TRUE(SameNumber(bound.Value(x), fromText, 1e-13))
+                        << text.GetString() << " at " << x << ": " << bound.Value(x);
+                else
+                    EXPECT_TRUE(std::isfinite(bound.Value(x)))
+                        << text.GetString() << " at " << x << ": " << bound.Value(x);
+            }
         }
     }
 }
@@ -160,6 +233,20 @@
         EXPECT_EQ(f.GetTree()->Clone(FALSE)->Value(0), c.want);
         EXPECT_TRUE(std::isfinite(f.GetTree()->Derive()->Clone(TRUE)->Value(0)));
     }
+    // A divisor holding the variable is 0 at one x, which moves with [B].
+    CBoundFormula f("[A]/([B]-X)+[C]");
+    f.SetValue("A", 6);
+    f.SetValue("B", 2);
+    f.SetValue("C", 1);
+    const std::vector<std::pair<double, double>> points = {{2, 1}, {0, 4}, {5, -1}};
+    for (const auto& [x, want] : points) {
+        EXPECT_EQ(f.Value(x), want) << x;
+        EXPECT_EQ(f.GetTree()->Clone(TRUE)->Value(x), want) << x;
+        EXPECT_EQ(f.GetTree()->Clone(FALSE)->Value(x), want) << x;
+    }
+    f.SetValue("B", 5);
+    EXPECT_EQ(f.Value(5), 1);
+    EXPECT_EQ(f.Value(2), 3);
     // The text path gives 0 where its divisor is written as a zero.
     for (const char* text : {"(3.000000+2.000000)/0.000000", "5.000000*9/0.000000"})
         EXPECT_EQ(ParseFormulaText(text, "X")->Value(0), 0) << text;
@@ -175,6 +262,14 @@
     EXPECT_EQ(text, "5-(-3.000000)+(-3.000000)*2.000000");
     EXPECT_EQ(ParseFormulaText(text, "X")->Value(0), 2);
     EXPECT_EQ(ReplaceFormulaReference(text, "C", 1), 0);
+
+    // the variable stays in the text
+    CString line("[A]*X+[B]");
+    EXPECT_EQ(ReplaceFormulaReference(line, "A", -3), 1);
+    EXPECT_EQ(ReplaceFormulaReference(line, "B", 2), 1);
+    EXPECT_EQ(ReplaceFormulaReference(line, "X", 1), 0);
+    EXPECT_EQ(line, "(-3.000000)*X+2.000000");
+    EXPECT_EQ(ParseFormulaText(line, "X")->Value(4), -10);
 }
 
 }  // namespace
